Make failures in the text view tests say what went wrong. When the delegate is sent the wrong commands for Return, Enter or Escape, the test reports a count and skips the remaining cases. When a key that types no text inserts something, the message gives one decimal number and does not say whether the text view or the text field failed. Checks on typing, deleting and pasting should show the range together with the replacement the delegate was asked about, and the typing tests should check the reported texts, not just their count.

These tests drive a text view through two paths and compare what the `Recorder` delegate saw. The comparisons are sound, but several of them discard the recorded data at the moment it is needed. A failure then says that something differs and leaves the reader to rerun under a debugger to find out what.

The clearest case is the command test. It starts with a fatal `ASSERT_EQ` on `commands.size()`, because the following lines index `commands[0]`. If Escape by the kit path reaches the delegate twice, the present message says that the size is 2 and not 1, adds "escape (kit)", and returns from the test. It does not say which commands came, and any case still to come in the loop is never tried.

The element type gives no help either. `Command` and `Asked` are plain structs without an equality operator or a printer, so the tests compare them field by field. `TextRange` has an `operator==` but no stream operator, and `TextCommand` is a scoped enum, so GoogleTest probably falls back to raw bytes for both. A wrong range is then reported as a row of hexadecimal bytes, which the reader has to decode by hand.

I therefore give `Command` and `Asked` an equality operator and a `PrintTo` overload, both as friends defined inside the structs. GoogleTest finds `PrintTo` by argument-dependent lookup, and it uses the same overload for the elements of a vector. Whole vectors can then be compared in one `EXPECT_EQ`, which covers the count and the contents together and indexes nothing.

The alternative is a `PrintTo` for `TextRange` and `TextCommand` themselves in namespace `kit`. I decide against it because those types belong to the program's headers, and other test sources may well compare them too. An overload known to only one source file would give the same GoogleTest templates two meanings if the tests are linked into one program. `Recorder` sits in an unnamed namespace, so printers for its own structs cannot collide with anything.

The equality of `Command` needs care. The present check masks both sides with `ModifierFlags::Command`, so it accepts differences in the other modifiers between a Qt key and a kit key. I keep exactly that rule: `holdsCommand()` reads the one bit, and both `operator==` and the printer use it. Comparing all the flags would be stricter, but nothing in these lines promises that the other bits agree, so I do not demand it.

With this in place the doubled Escape gives a different result. The expected side prints as one `CancelOperation from key code 53`, and the actual side prints that entry twice. The expectation is no longer fatal, so the checks on the text and on the responder chain still run for that case, and so do the later cases. An empty vector is safe as well, since no element is accessed.

The first typing test has a related weakness. It asserts that two questions were asked but only examines the second one, so a wrong range for "H" would go unnoticed. I compare the full list instead: an insertion at location 0 with "H", then one at location 1 with "i", both of length 0. The first entry follows from the text being empty before that key.

After "a1b" with digits refused, the present check only counts four reported texts. A view that reported a stale string for one of them would still pass. I spell out the four strings "H", "Hi", "Hia" and "Hiab". I also check that the last question is "b" at location 3, which pins down that the refused "1" does not move the insertion point.

The deletion and paste checks look at half of each question: deletions at the range, pasting at the text. Comparing a whole `Asked` covers both halves. A deletion has an empty replacement, as the test's own `refuse` function already relies on when it tests `t.isEmpty()`. The refused paste happens when "b" is the whole text and the insertion point is at its start, so its range is location 0, length 0. I also check that the refused deletion leaves the number of reported texts at four.

The test for kit keys gets the same treatment. Its count of five becomes the actual sequence "a", "aB", "aB ", "aB", "acB", where the fourth is the result of the delete key. After the refused "x" I check that the delegate was asked for location 2, which is just after the inserted "c", and that the count is still five. This matters because the lines there show only that the text stays the same, and a key that never reached the delegate at all would look identical.

The test of keys that type nothing has a trace, but it is `key.chars.toUcs4().front()`, the first code point as a decimal number. For a key with U+F70D this reads 63245, and a key with U+F70D followed by NUL gives the same 63245. The trace also leaves out the target, so a failure in the text field looks the same as one in the text view. I add an outer trace that names the target and an inner one with the key code and all the code points, so the two keys read as "U+F70D" and "U+F70D U+0000".

That loop also blurs which key is at fault. Each check expects "a", so once one key has inserted a character, the keys after it fail as well although they did nothing. I compare with the text read just before the key is sent. This is no weaker over the whole loop: the text is asserted to be "a" before the first key, and every step must leave it unchanged, so any departure from "a" still fails at the key that causes it.

All of this stays inside the test source, and the program's behaviour is untouched. The small helpers need `<ostream>`, `<string>` and `<vector>`, which I include explicitly instead of relying on other headers to bring them in. `commandName` covers the four values of `TextCommand` and has a fallback after the switch, so a corrupt value still prints something. What remains to check is that the suite passes on both paths, and that a deliberately wrong expectation produces the readable text described here.

@@ -24,10 +24,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kit;
 
 namespace {
+
+// The name of `command`, for failure messages.
+const char* commandName(TextCommand command) {
+    switch (command) {
+        case TextCommand::InsertNewline:
+            return "InsertNewline";
+        case TextCommand::InsertTab:
+            return "InsertTab";
+        case TextCommand::InsertBacktab:
+            return "InsertBacktab";
+        case TextCommand::CancelOperation:
+            return "CancelOperation";
+    }
+    return "unknown command";
+}
+
+// `text` as its code points ("U+F70D U+0000"), for characters that show nothing.
+std::string codePoints(const QString& text) {
+    QStringList points;
+    for (const uint point : text.toUcs4()) {
+        const QString hex = QString::number(point, 16).toUpper();
+        points << QStringLiteral("U+%1").arg(hex.rightJustified(4, u'0'));
+    }
+    return points.join(u' ').toStdString();
+}
 
 // Takes the commands the notes editors take: Escape, Enter and Command-Return;
 // refuses the replacements `refuse` names; records everything.
@@ -50,10 +78,31 @@
         TextCommand command;
         int keyCode;
         unsigned flags;
+
+        // Of the modifiers only Command is compared and shown.
+        bool holdsCommand() const { return (flags & ModifierFlags::Command) != 0; }
+        friend bool operator==(const Command& a, const Command& b) {
+            return a.command == b.command && a.keyCode == b.keyCode &&
+                   a.holdsCommand() == b.holdsCommand();
+        }
+        // How a failed check shows the command.
+        friend void PrintTo(const Command& c, std::ostream* os) {
+            *os << commandName(c.command) << " from key code " << c.keyCode
+                << (c.holdsCommand() ? " with Command" : "");
+        }
     };
     struct Asked {
         TextRange range;
         QString text;
+
+        friend bool operator==(const Asked& a, const Asked& b) {
+            return a.range == b.range && a.text == b.text;
+        }
+        // How a failed check shows the question.
+        friend void PrintTo(const Asked& a, std::ostream* os) {
+            *os << "replace {" << a.range.location << ", " << a.range.length << "} with \""
+                << a.text.toStdString() << "\"";
+        }
     };
     std::vector<Command> commands;
     std::vector<Asked> asked;
@@ -108,36 +157,37 @@
     e.qtType("Hi");
     EXPECT_EQ(e.view->string(), "Hi");
     EXPECT_EQ(e.view->stringValue(), "Hi");
-    ASSERT_EQ(e.delegate.asked.size(), 2u);
-    EXPECT_EQ(e.delegate.asked[1].range, (TextRange{1, 0}));
-    EXPECT_EQ(e.delegate.asked[1].text, "i");
+    EXPECT_EQ(e.delegate.asked,
+              (std::vector<Recorder::Asked>{{{0, 0}, "H"}, {{1, 0}, "i"}}));
     EXPECT_EQ(e.delegate.texts, QStringList({"H", "Hi"}));
 
-    // Digits refused: the text stays and no change is reported.
+    // Digits refused: the text and the insertion point stay and no change is reported.
     e.delegate.refuse = [](const QString& t) { return t.contains(QRegularExpression("[0-9]")); };
     e.qtType("a1b");
     EXPECT_EQ(e.view->string(), "Hiab");
-    EXPECT_EQ(e.delegate.texts.size(), 4);
+    EXPECT_EQ(e.delegate.asked.back(), (Recorder::Asked{{3, 0}, "b"}));
+    EXPECT_EQ(e.delegate.texts, QStringList({"H", "Hi", "Hia", "Hiab"}));
 
     // A deletion is asked for as the range it removes, and may be refused too.
     e.view->setSelectedRange({1, 2});
     e.delegate.refuse = [](const QString& t) { return t.isEmpty(); };
     e.qtKey(Qt::Key_Backspace);
     EXPECT_EQ(e.view->string(), "Hiab");
-    EXPECT_EQ(e.delegate.asked.back().range, (TextRange{1, 2}));
+    EXPECT_EQ(e.delegate.asked.back(), (Recorder::Asked{{1, 2}, QString()}));
+    EXPECT_EQ(e.delegate.texts.size(), 4);
     e.delegate.refuse = nullptr;
     e.qtKey(Qt::Key_Backspace);
     EXPECT_EQ(e.view->string(), "Hb");
     e.qtKey(Qt::Key_Backspace);
-    EXPECT_EQ(e.delegate.asked.back().range, (TextRange{0, 1}));
+    EXPECT_EQ(e.delegate.asked.back(), (Recorder::Asked{{0, 1}, QString()}));
     EXPECT_EQ(e.view->string(), "b");
 
-    // Pasting is asked with the pasted text.
+    // Pasting is asked with the pasted text, at the insertion point.
     QApplication::clipboard()->setText(QStringLiteral("42"));
     e.delegate.refuse = [](const QString& t) { return t == "42"; };
     e.edit()->paste();
     EXPECT_EQ(e.view->string(), "b");
-    EXPECT_EQ(e.delegate.asked.back().text, "42");
+    EXPECT_EQ(e.delegate.asked.back(), (Recorder::Asked{{0, 0}, "42"}));
 }
 
 TEST(TextView, ReturnEnterAndEscapeGoToTheDelegateFirstByBothPaths) {
@@ -170,11 +220,9 @@
             else
                 e.kitKey(c.code, c.code == KeyCodes::Escape ? "\x1b" : "\r", c.flags);
             const std::string what = std::string(c.what) + (real ? " (Qt)" : " (kit)");
-            ASSERT_EQ(e.delegate.commands.size(), 1u) << what;
-            EXPECT_EQ(e.delegate.commands[0].command, c.command) << what;
-            EXPECT_EQ(e.delegate.commands[0].keyCode, c.code) << what;
-            EXPECT_EQ(e.delegate.commands[0].flags & ModifierFlags::Command,
-                      c.flags & ModifierFlags::Command)
+            // Not fatal, so that the cases after a failed one still run.
+            EXPECT_EQ(e.delegate.commands,
+                      (std::vector<Recorder::Command>{{c.command, c.code, c.flags}}))
                 << what;
             EXPECT_EQ(e.view->string(), c.newLine ? "a\nb" : "ab") << what;
             EXPECT_TRUE(e.content->codes.empty()) << what;
@@ -191,10 +239,13 @@
     e.kitKey(KeyCodes::LeftArrow, QString(QChar(KeyCharacters::LeftArrow)));
     e.kitKey(KeyCodes::C, "c");
     EXPECT_EQ(e.view->string(), "acB");
-    EXPECT_EQ(e.delegate.texts.size(), 5);
-
+    EXPECT_EQ(e.delegate.texts, QStringList({"a", "aB", "aB ", "aB", "acB"}));
+
+    // A refused key was asked for at the insertion point and reports no change.
     e.delegate.refuse = [](const QString& t) { return t == "x"; };
     e.kitKey(KeyCodes::X, "x");
+    EXPECT_EQ(e.delegate.asked.back(), (Recorder::Asked{{2, 0}, "x"}));
+    EXPECT_EQ(e.delegate.texts.size(), 5);
     EXPECT_EQ(e.view->string(), "acB");
 
     // An Escape the delegate leaves goes on to the next responder, once; so does
@@ -239,13 +290,17 @@
         return target == field ? field->stringValue() : e.view->string();
     };
     for (View* target : {static_cast<View*>(e.view), static_cast<View*>(field)}) {
+        SCOPED_TRACE(target == field ? "text field" : "text view");
         e.window.makeFirstResponder(target);
         e.kitKey(KeyCodes::A, "a");
         ASSERT_EQ(value(target), "a");
         for (const Key& key : keys) {
-            SCOPED_TRACE(key.chars.toUcs4().front());
+            SCOPED_TRACE("key code " + std::to_string(key.code) + ", characters " +
+                         codePoints(key.chars));
+            // Compared with the text before this key, so that only the key at fault fails.
+            const QString before = value(target);
             e.kitKey(key.code, key.chars);
-            EXPECT_EQ(value(target), "a");
+            EXPECT_EQ(value(target), before);
         }
     }
 }
